In the summary header, the code that finds the declaration's register record also reads its fields into loose local variables, sets three values on the report and writes the INSCRIÇÃO line, all inside one nested block while the jov table is still open. Adding or checking a field means following all of that at once. Please separate reading the record from writing the header, so that what is taken from the record is gathered in one place and the INSCRIÇÃO line is written once the table is closed. The printed summary, the progress steps and the values kept for later sections must stay exactly as they are.

The header needs about a dozen values from one record of the jov table, and at present they travel by three different routes. Seven of them go into local QString variables declared above the table's scope. Three more, `dataBalanco`, `cpfResponsavel` and `flagCS`, go straight into the report object. The last two, the inscription and the company name, are never stored at all: they are read in the middle of the `LinhaResumo` chain that prints them.

This works, but the `if (achou)` block does three jobs at once. It converts table texts into printed texts, it updates state that outlives the function, and it writes a blank line and the INSCRIÇÃO line. All of that happens while `jov` is still open, although none of the writing needs the table. Anyone adding a field has to choose between the three routes, and anyone checking the printed lines has to read through table access to find the first of them.

The natural split is between reading the current record and using what was read. I gather the twelve values in a small struct, `DadosRegistro`, and fill it in a helper, `LeRegistro`, which takes the table already positioned on the record. The header function keeps the search, because the search depends on the declaration's key and decides `achou`. After that, the function only deals with values.

I considered letting the helper open the table, make the progress step and search as well, returning an optional. That hides more, but it also moves the progress step and the key out of the function that sequences the section, and it forces every later use to deal with an absent value. The header's lines after the INSCRIÇÃO line are printed with or without a record, so they want empty texts rather than an absent object. A default-constructed `DadosRegistro` gives exactly that, since each member is a QString that starts out empty, just as the loose variables do today.

The three values kept for later sections need some care. I could pass the report to the helper and let it set them, but then a function that looks like a reader would change shared state. Instead the struct carries them, and the header copies them to `r` under `if (achou)`. When no record matches, the present code does not touch those members, and the new code does not touch them either.

The order in which the fields are read is worth preserving too. `TabelaResumo` stops the summary with a failure whose text names the table or field it met, so with two bad fields the order probably decides which one the user is told about. `LeRegistro` therefore reads from `cod_atividade` through `nom_razsocial_contrb` in the same sequence as now. I assign the members one by one, which makes that sequence plain to see.

The conversion of the reference is the one expression I give a name of its own. Today it needs a temporary, `referencia`, because the text is used twice: its last two characters come first and its first four follow the slash. `MesAno` does the same to its argument and sits well beside `DataBalanco`, which already formats the balance date by position. With it, the assignment of `mes` becomes a single call like its neighbours.

Take a matching record with `dtr_referencia_jov` "202403", `dtc_enc_balanco_jov` "31122023" and `cod_cs_jov` blank. Under the present lines `mes` becomes "03/2024", `r.dataBalanco` becomes "31/12/2023" and `r.flagCS` becomes "Sim", because only the code "N" gives "Não". Under the new lines `MesAno` returns "03/2024", the struct holds "31/12/2023" and "Sim", and the two kept values are copied to the report unchanged. The blank line and the INSCRIÇÃO line follow, built from the same pieces with the same nine blanks between them.

Now take a declaration with no matching record. At present `achou` is false, so the block is skipped, no INSCRIÇÃO line is written, and the later lines print empty texts for the seven variables. Afterwards `registro` keeps its default members, the INSCRIÇÃO block is skipped by the same flag, and the municipality name is still `QString()`. The line that starts with "ATIVIDADE: " prints an empty code, the hyphen, a blank room of 51 columns and an empty month, exactly as it does now.

Writing the INSCRIÇÃO line after the table's scope ends does not change its place in the report. Between the old position and the new one there is only the closing of the table, which appends nothing to the report. The line still comes before the municipality lookup and before the line with the municipality. The comment about the scope closing the table also stays true, and it now has a stronger reason behind it, since nothing is written inside that scope any more.

The activity lookup stays where it is and only takes its code from the struct. It is tempting to turn it into a helper in the same pass, but its condition combines `achou` with `TemRegistros` on a table that is opened whether or not a record was found. A helper that returned early without a record would skip that opening, and a missing table would then probably go unreported in that case. It is a short block that already does one thing, so leaving it alone is the safer choice.

The remaining uses are simple substitutions: the municipality code, the three flags on the RETIFICADORA line, the consolidation flag, and the activity code and month on the activity line. The CS-JOV text continues to come from `r.flagCS` rather than from the struct. After the copy the two are equal, and the last sections use the report's member, so printing that one keeps the header consistent with what they see. Nothing changes for the caller, which passes the report and gets the same lines back.

A test should compare the full list of lines from the header for two cases, a matching record and none, since the whole purpose is that the text does not move. For the matching record it should also pin `dataBalanco`, `cpfResponsavel` and `flagCS` on the report, with `cod_cs_jov` as "N" and as a blank text. For the missing record it should check that those three members are still empty and that the progress callback runs as often as it does with a record. If the existing summary tests already compare whole reports, they should pass as they stand.

@@ -25,6 +25,39 @@
     return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4).right(4);
 }
 
+// yyyymm as mm/yyyy: the last two characters, a slash, the first four.
+QString MesAno(const QString& referencia) {
+    return referencia.right(2) + QLatin1Char('/') + referencia.left(4);
+}
+
+// What the header takes from the declaration's register record, each text in the form it is
+// printed or kept in. Without a record every text stays empty.
+struct DadosRegistro {
+    QString atividade, municipio, baixa, retificadora, mudanca;
+    QString dataBalanco, cpfResponsavel, mes, flagCS, consolidada;
+    QString inscricao, razaoSocial;
+};
+
+// Reads the current record of the jov table; it writes nothing to the report.
+DadosRegistro LeRegistro(TabelaResumo& jov) {
+    DadosRegistro d;
+    d.atividade = ComoNumero(jov.Texto("cod_atividade"));
+    d.municipio = ComoNumero(jov.Texto("cod_municipio"));
+    d.baixa = jov.Texto("sts_baixa_jov");
+    d.retificadora = jov.Texto("sts_retific_jov");
+    d.mudanca = jov.Texto("sts_mudanca_cond_jov");
+    d.dataBalanco = DataBalanco(jov.Texto("dtc_enc_balanco_jov"));
+    d.cpfResponsavel = jov.Texto("num_cpf_resp_jov");
+    d.mes = MesAno(jov.Texto("dtr_referencia_jov"));
+    // Any code other than "N", a blank one included, reads "Sim".
+    d.flagCS = jov.Texto("cod_cs_jov") == QLatin1String("N") ? QStringLiteral("Não")
+                                                             : QStringLiteral("Sim");
+    d.consolidada = jov.Texto("sts_consolidada_jov");
+    d.inscricao = jov.Texto("num_inscricao_estad");
+    d.razaoSocial = jov.Texto("nom_razsocial_contrb");
+    return d;
+}
+
 }  // namespace
 
 void ResumoCabecalho(RelatorioResumo& r) {
@@ -39,7 +72,7 @@
     // When no record is found, every header field below stays empty, and so does flagCS, which
     // ResumoCSJOV treats as not "Sim".
     bool achou = false;
-    QString atividade, municipio, baixa, retificadora, mudanca, mes, consolidada;
+    DadosRegistro registro;
     {
         // The scope closes the jov table before the municipality lookup and before the activity
         // table is opened.
@@ -51,34 +84,24 @@
         achou = jov.TemRegistros() &&
                 jov.Procura({"dtr_referencia_jov", "sts_consolidada_jov", "num_inscricao_estad"},
                             chave.valores({chave.inscricao}));
-        if (achou) {
-            atividade = ComoNumero(jov.Texto("cod_atividade"));
-            municipio = ComoNumero(jov.Texto("cod_municipio"));
-            baixa = jov.Texto("sts_baixa_jov");
-            retificadora = jov.Texto("sts_retific_jov");
-            mudanca = jov.Texto("sts_mudanca_cond_jov");
-            r.dataBalanco = DataBalanco(jov.Texto("dtc_enc_balanco_jov"));
-            r.cpfResponsavel = jov.Texto("num_cpf_resp_jov");
-            const QString referencia = jov.Texto("dtr_referencia_jov");
-            // The reference is read as year then month, so the last two characters come first:
-            // "yyyymm" becomes "mm/yyyy".
-            mes = referencia.right(2) + QLatin1Char('/') + referencia.left(4);
-            // Any code other than "N", a blank one included, reads "Sim".
-            r.flagCS = jov.Texto("cod_cs_jov") == QLatin1String("N") ? QStringLiteral("Não")
-                                                                     : QStringLiteral("Sim");
-            consolidada = jov.Texto("sts_consolidada_jov");
-            r.Branca();
-            r.Linha(LinhaResumo(QStringLiteral("INSCRIÇÃO: "))
-                        .Texto(jov.Texto("num_inscricao_estad"))
-                        .Brancos(9)
-                        .Texto(QStringLiteral("RAZÃO SOCIAL: "))
-                        .Texto(jov.Texto("nom_razsocial_contrb")));
-        }
+        if (achou) registro = LeRegistro(jov);
+    }
+    if (achou) {
+        // Kept in the report for the last sections.
+        r.dataBalanco = registro.dataBalanco;
+        r.cpfResponsavel = registro.cpfResponsavel;
+        r.flagCS = registro.flagCS;
+        r.Branca();
+        r.Linha(LinhaResumo(QStringLiteral("INSCRIÇÃO: "))
+                    .Texto(registro.inscricao)
+                    .Brancos(9)
+                    .Texto(QStringLiteral("RAZÃO SOCIAL: "))
+                    .Texto(registro.razaoSocial));
     }
 
     // The home state's municipalities; of two rows with one code the later one names it.
     const QString nomeMunicipio =
-        achou ? r.Municipios().Ultimo(QStringLiteral("ZT"), municipio) : QString();
+        achou ? r.Municipios().Ultimo(QStringLiteral("ZT"), registro.municipio) : QString();
     // Both steps are taken whether or not the record was found, so the progress count does not
     // depend on the data.
     r.Passo();
@@ -88,19 +111,19 @@
                 .Texto(QStringLiteral(" VERSÃO:"))
                 .Texto(VersaoPontuada()));
     r.Linha(LinhaResumo(QStringLiteral("RETIFICADORA: "))
-                .Texto(retificadora)
+                .Texto(registro.retificadora)
                 .Brancos(2)
                 .Texto(QStringLiteral("MUD.CONDIÇÃO: "))
-                .Texto(mudanca)
+                .Texto(registro.mudanca)
                 .Brancos(2)
                 .Texto(QStringLiteral("MOT.BAIXA: "))
-                .Texto(baixa)
+                .Texto(registro.baixa)
                 .Brancos(2)
                 .Texto(QStringLiteral("CS-JOV: "))
                 .Texto(r.flagCS)
                 .Brancos(2)
                 .Texto(QStringLiteral("CONSOLID.ANUAL: "))
-                .Texto(consolidada));
+                .Texto(registro.consolidada));
 
     QString descricao;
     {
@@ -109,16 +132,16 @@
         // The code is looked up without its leading zeros, so it matches only a table code stored
         // in that form.
         if (achou && atividades.TemRegistros() &&
-            atividades.Procura({"cod_atividade"}, {ToCp1252(atividade)}))
+            atividades.Procura({"cod_atividade"}, {ToCp1252(registro.atividade)}))
             descricao = atividades.Texto("des_atividade");
     }
     // An empty description is still padded to 51 characters, which keeps "MÊS/ANO:" in its column.
     r.Linha(LinhaResumo(QStringLiteral("ATIVIDADE: "))
-                .Texto(atividade)
+                .Texto(registro.atividade)
                 .Texto(QStringLiteral("-"))
                 .Preenche(descricao, 51)
                 .Texto(QStringLiteral("MÊS/ANO:"))
-                .Texto(mes));
+                .Texto(registro.mes));
     r.FimSecao();
     r.Passo();
 }
